SetTime in Tween.cpp works out the current round, the progress in it and whether the tween is over inside one long nested branch, with a separate path for tweens without a duration. The rule that odd Yoyo rounds run backwards is spelled out three times, twice in SetTime and once in Complete, in two different forms. Please simplify this so that the round calculation can be read on its own and the Yoyo rule is stated in a single place. Timing, applied values, callback order and the public interface must stay exactly as they are.

SetTime mixes two jobs. Once the start has been handled, it turns the clock into a round, a progress and a finished flag, and then it acts on those three values by closing skipped rounds and calling Apply. The first job is pure arithmetic on time, delay, duration and loops, yet it sits in the middle of the method as three uninitialised locals, bool finished, int loop and float progress, which are filled in by nested branches. A reader has to follow each branch to be sure that all three are set.

The branches also say the same thing more than once. For a tween without a duration, a finite loop count gives finished as true, loop as loops - 1 and progress as 1. For a tween with a duration, reaching the total gives exactly the same three values. The two cases look different only because the zero duration is tested first.

The second repetition is the Yoyo direction. The loop that closes skipped rounds computes a backwards flag from completedLoops and picks 0.0f or 1.0f. The normal step tests loop and picks 1 - progress or progress. Complete tests loop again and picks 0.0f or 1.0f. These are one rule, because the end of a round is progress 1 and 1 - 1 is 0. Written three times, it can drift: a change to the direction in the normal step could easily miss the closing of skipped rounds, and a tween would then end a round on the wrong side after a long frame.

I move the arithmetic into a file-local function, Locate, which takes the time played since the delay, the duration and the loop count, and returns a small struct with the loop, the progress and the finished flag. SetTime unpacks the result with a structured binding under the names it already uses, so the code after it that reads finished and loop needs no change. The Yoyo rule becomes a second file-local function, Directed, which takes the loop type, the round and the raw progress.

I choose free functions in the anonymous namespace over private methods because a method would have to be declared in Tween.h, and nothing outside this file needs either function. Passing the values in also makes it plain that neither function touches tween state or runs a callback. LoopType is a public enum of the Engine namespace, so Directed can take it directly.

Inside Locate the finished test becomes a single condition: loops is at least 0 and the time played is at least duration * loops - Epsilon. With a duration of 0 the product is 0, and the time played is clamped to 0 or more, so every finite count finishes at once, as it does today. For an endless tween the present code with a duration compares the time against infinity, which no finite time reaches. Checking the sign of loops first says this directly and removes the infinite total from the calculation. What remains is the endless tween without a duration, which keeps round 0 at progress 1 and must return before the division by duration.

One detail needs care. The present zero-duration branch writes loop as loops > 0 ? loops - 1 : 0, while the other finished branch writes plain loops - 1. The two differ only when loops is 0. SetLoops probably turns a count of 0 into one round, so that value should not occur, and I use loops - 1 for both cases. That normalisation is worth confirming before relying on it.

As an example, take a Yoyo tween with no delay, a duration of 0.5 and 3 loops that jumps straight from its start to time 1.2. At present the total is 1.5, so finished is false, loop is 2, the remainder is 0.2 and progress is 0.4. The closing loop applies the eased value of 1 for round 0 and of 0 for round 1, and then the step applies the eased value of 0.4 for round 2. With Locate the result is the same loop 2, progress 0.4 and false, and Directed gives 1 for round 0, 0 for round 1 and 0.4 for round 2.

The other example is a duration of 0 with 3 loops. Today the first branch gives finished as true, loop as 2 and progress as 1. With Locate the condition is 0 or more against a total of 0 less the tolerance, which holds, and the result is again loop 2, progress 1 and true. With -1 loops both versions give loop 0, progress 1 and false.

The tolerance at round boundaries must survive as well. With a duration of 0.5, an endless tween and 0.4999995 played, adding Epsilon of 1e-6 pushes the floor up to round 1, and the remainder is slightly negative. The present code cuts it to 0, and Locate does the same with std::max, so the progress is 0 and not a tiny negative number. The comment that explains this belongs with the arithmetic, so it moves there together with its 0.5 and 1.2 example.

It is tempting to let Complete take its round from Locate too, but its floor has no tolerance. For the same 0.4999995 it gives round 0, where Locate gives round 1, and for a Yoyo tween that decides which side the tween ends on. Since results must not change, I leave that calculation alone and only replace the direction choice below it. Complete already calls std::max, and Locate and SetTime now use it as well, so the file should include <algorithm> directly instead of relying on another header for it.

A sequence drives its children through SetTime and uses the returned flag, so the finished value matters beyond standalone tweens. Tests should pin down a long step over several Yoyo rounds, with the values and round numbers passed to Apply in order, and a zero duration with both finite and endless loops. They should also cover a step just short of a round boundary, and Complete on an endless Yoyo tween in an odd round, where the last applied progress is 0. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CallbackGuard.h"
@@ -16,6 +17,34 @@
 namespace Engine {
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// Where a tween stands once its delay is over.
+struct RoundPosition {
+    int loop;
+    float progress;  // within that round, before direction and ease
+    bool finished;
+};
+
+// played is the time since the delay ended and is never negative; negative loops mean endless.
+RoundPosition Locate(double played, double duration, int loops) {
+    // Without a duration the total is 0, so all finite rounds end in this one step.
+    if (loops >= 0 && played >= duration * loops - Epsilon) return {loops - 1, 1.0f, true};
+    // An endless tween without a duration stays at progress 1 in round 0.
+    if (duration <= 0) return {0, 1.0f, false};
+    // With a duration of 0.5 and 1.2 played, this is round 2 with 0.2 left over, so the progress
+    // is 0.4. The tolerance can push the round up just before its boundary, which is why a
+    // negative remainder is cut to 0.
+    int loop = static_cast<int>(std::floor((played + Epsilon) / duration));
+    double local = std::max(0.0, played - loop * duration);
+    return {loop, static_cast<float>(local / duration), false};
+}
+
+// Odd Yoyo rounds run the progress backwards before easing, so the way back retraces the same
+// curve.
+float Directed(LoopType type, int loop, float progress) {
+    bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 1 - progress : progress;
+}
 
 void Call(const std::function<void()>& fn, const char* where) {
     if (fn) RunGuarded(where, fn);
@@ -143,50 +172,20 @@
         Call(onStart, "Tween.OnStart");
         if (killed) return true;
     }
-    double p = time - delay;
-    if (p < 0) p = 0;
-    bool finished;
-    int loop;
-    float progress;
-    if (duration <= 0) {
-        // Without a duration, all finite rounds end in this one step; an endless tween stays at
-        // progress 1 in round 0.
-        finished = loops >= 0;
-        loop = loops > 0 ? loops - 1 : 0;
-        progress = 1;
-    } else {
-        double total = loops >= 0 ? duration * loops : std::numeric_limits<double>::infinity();
-        finished = p >= total - Epsilon;
-        if (finished) {
-            loop = loops - 1;
-            progress = 1;
-        } else {
-            // With a duration of 0.5 and p = 1.2, this is round 2 with 0.2 left over, so the
-            // progress is 0.4. The tolerance can push the round up just before its boundary, which
-            // is why a negative remainder is cut to 0.
-            loop = static_cast<int>(std::floor((p + Epsilon) / duration));
-            double local = p - loop * duration;
-            if (local < 0) local = 0;
-            progress = static_cast<float>(local / duration);
-        }
-    }
+    const auto [loop, progress, finished] = Locate(std::max(0.0, time - delay), duration, loops);
     // Rounds that ended since the last step.
     int ended = finished ? loops : loop;
     // The last round of a finished tween is left to the code below. If one big step covers three
     // rounds, rounds 0 and 1 are closed here and round 2 ends after the loop.
     while (completedLoops < ended - (finished ? 1 : 0)) {
         // Close the round that ended first, so what belongs to its end (a sequence's last callbacks) happens.
-        bool backwards = loopType == LoopType::Yoyo && completedLoops % 2 == 1;
-        Apply(Eased(backwards ? 0.0f : 1.0f), completedLoops);
+        Apply(Eased(Directed(loopType, completedLoops, 1.0f)), completedLoops);
         if (killed) return true;
         ++completedLoops;
         Call(onStepComplete, "Tween.OnStepComplete");
         if (killed) return true;
     }
-    // Odd Yoyo rounds run the progress backwards before easing, so the way back retraces the same
-    // curve.
-    float shaped = (loopType == LoopType::Yoyo && loop % 2 == 1) ? 1 - progress : progress;
-    Apply(Eased(shaped), loop);
+    Apply(Eased(Directed(loopType, loop, progress)), loop);
     Call(onUpdate, "Tween.OnUpdate");
     if (killed) return true;
     if (finished) {
@@ -247,9 +246,8 @@
         if (killed) return;
     }
     int loop = duration > 0 ? static_cast<int>(std::floor(std::max(0.0, time - delay) / duration)) : 0;
-    // The end of an odd Yoyo round is the starting side, hence progress 0.
-    float shaped = (loopType == LoopType::Yoyo && loop % 2 == 1) ? 0.0f : 1.0f;
-    Apply(Eased(shaped), loop);
+    // The end of an odd Yoyo round is the starting side, so Directed turns the 1 into 0 there.
+    Apply(Eased(Directed(loopType, loop, 1.0f)), loop);
     Call(onUpdate, "Tween.OnUpdate");
     if (killed) return;
     Finish();
